Finishing a recording does not really end it. The recorder goes on counting and writing whatever it observes after `finish()`, so `file()` drifts away from the finished file that the sink received. A stroke played by a restarted loop even hands the sink a file marked unfinished. Once finished, a recording should stay as it is, including its stroke count and elapsed time. Later observations should reach the game with their live values, later strokes should not reach the sink, and the clock should follow the real one without stepping back.

`finish` sets `m_finished` and hands the last file to the sink when there was at least one stroke. The observation methods do not look at that flag. `key`, `keyDown`, `pointer`, `running` and `saved` each compare the live value with the model, then either call `m_writer.hit()` or write a record, and they do this in the same way before and after `finish`. The flag stops a second `finish`, but it does not stop the recording.

This matters because the recorder can outlive the loop it records. It is the game's clock as well as its journal, and `Golf::resume` exists so that tests and tools can restart a stopped loop. Anything that reads the time or plays on afterwards still goes through the same object. Both hits and records end up in the file, because the End record carries the count of predicted observations. Even a harmless matching observation therefore changes the bytes that `file()` returns.

Strokes are the worst case. Suppose a sitting with 3 strokes is finished, so the sink holds a file marked `Finished`, and then a restarted loop plays another stroke. The present `stroke` writes a Stroke record, raises `m_strokes` to 4 and gives the sink an unfinished file. A sink that keeps one file per recorder probably overwrites the good file with it. The later `finish` returns early, so nothing marks that file as finished again. With the new guard the call returns at once: the count stays at 3 and the sink is not called.

I want `finish` to close the recording, and everything after it to behave as if no recorder were present. The alternative is to reopen the recording when the loop begins again. I decide against that because the header is filled only once, so a second sitting with another size or other flags would be described by the first one's header. Joining two sittings would also need rules for playback that the format does not obviously have.

Another option is to keep a copy of the finished bytes and let the writer run on. That needs a new member, and it would still leave `stroke` calling the sink and the records growing for no purpose. The existing `m_finished` flag already says exactly what the methods need to know, so I use it and add no state.

Five methods share the same shape: if the value is predicted, count it, otherwise write it. I put that decision into one file-local function, `mustRecord`, which takes the writer, the closed flag and whether the value was predicted. It returns false without touching the writer when the recording is closed, counts a hit and returns false when the value was predicted, and returns true otherwise. While the recording is open, this gives the same hits and the same records as the present branches.

In `keyDown` the predicted case also includes codes below 0 and codes from `ReplayModel::keyCodes` upwards, which are never recorded. I keep that condition whole and only name it `predicted` before passing it on. The comment there says that such codes count as a hit, which would no longer hold after closing, so it now says that they count as predicted.

`requestedSize` needs its own early return because its answer differs from the live value in one case. When the recording is open, a size that cannot be recorded is answered with the model's last size so that recording and replay agree. A closed recording has no replay to agree with, so the window's request goes straight through. The game then handles it as it would without a journal.

`savedRecord` and `savedFile` have no hit path, so each call writes a record, and a restarted loop that reads its saved data again would add to the finished file. Both now return their live argument first when the recording is closed. For `savedFile` this means that `got` comes back as given, without the clamping that a stored record needs. The comment above `savedRecord` says that a record is always written, so it has to mention closing.

The clock needs more care than a plain pass-through. The frame clock can be slightly ahead of the real one when an inner sleep returns early, and returning the raw real time at that moment would make time step backwards. After closing, a reading therefore takes the real time only when `behind` is positive, and otherwise keeps `m_time`. The `maxLag` threshold no longer applies, since there are no predicted readings left to protect.

I also want `elapsed()`, which is `m_time - m_start`, to keep the length of the recording. Leaving `m_time` alone after closing would do that, but the signed difference from an old `m_time` would turn negative once the real clock is more than half the 32-bit range past it, and the clock would then stand still. Moving `m_start` and `m_time` forward by the same amount avoids this as long as the clock is read now and then, and the subtraction still gives the same result.

With numbers, take `m_start` 1000 and `m_time` 5000 at `finish`, with no input pending. A reading at real time 5040 gives 5000 today and counts a hit, because 40 is within `maxLag`. A reading at 5200 then gives 5200 and writes a Time record of 200, so the finished file grows and the elapsed time becomes 4200. Under the new lines the first reading gives 5040 and the second 5200. `m_start` moves to 1040 and then to 1200, the elapsed time stays 4000, and nothing is written.

`sleep` after closing passes the requested milliseconds to the inner clock and leaves `m_time` and the model alone. There is no frame time left to keep in step with, and the next reading picks up the real time anyway. `begin` also refuses to fill the header once the recording is finished. This only matters if `finish` comes before the first `begin`, but without it the file could still change in that order.

A test should record a few observations and a stroke, call `finish`, and keep the file. It should then send each kind of observation, both predicted and differing, and check that the live value comes back and that `file()`, `strokes()` and `elapsed()` are unchanged. It should check that a late stroke does not call the sink, including after a sitting that finished without any stroke. For the clock, it should cover a real time just behind the last frame time and one ahead of it by less than `maxLag`.

@@ -4,7 +4,9 @@
  * hit in the writer; a difference writes a record of that kind and usually updates the model.
  * currentTimeMillis and sleep keep a frame clock that moves by slept time, so most readings are
  * hits. Any recorded input sets m_inputSeen, and the next reading then takes the real time. stroke
- * and finish hand the file so far to the sink.
+ * and finish hand the file so far to the sink. finish also closes the recording: observations made
+ * after it pass through with their live values and leave the file as it is, and the clock follows
+ * the real one.
  */
 #include "game/ReplayRecorder.h"
 
@@ -12,6 +14,24 @@
 #include "runtime/Version.h"
 
 namespace fairholm {
+
+namespace {
+
+// Whether an observation needs a record of its own. A predicted one is only counted as a hit.
+// Once the recording is closed nothing is written, and nothing is counted either: the End record
+// holds the number of hits, so even a hit would change the finished file.
+bool mustRecord(ReplayWriter& writer, bool closed, bool predicted) {
+    if (closed) {
+        return false;
+    }
+    if (predicted) {
+        writer.hit();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Ref<Clock> inner, Sink sink)
     : m_inner(std::move(inner)), m_sink(std::move(sink)) {}
@@ -26,6 +46,16 @@
     // The difference is taken as signed over unsigned ticks, so it stays small when the 32-bit
     // millisecond count wraps: real 5 against m_time 0xFFFFFFFE gives 7.
     const auto behind = static_cast<int32_t>(real - m_time);
+    if (m_finished) {
+        // A closed recording has no readings to predict, so the real time is taken at once. It is
+        // not taken while the frame clock is still ahead, so the time never steps back. m_start
+        // moves along with m_time, which keeps elapsed() at the length of the recording.
+        if (behind > 0) {
+            m_start += real - m_time;
+            m_time = real;
+        }
+        return m_time;
+    }
     // A reading after an input takes the real time only when the real clock is ahead. Without an
     // input, only a lag over maxLag does: behind 150 snaps, behind 40 keeps the frame time. A
     // negative value, where the frame clock is ahead, never snaps.
@@ -47,6 +77,11 @@
 }
 
 void ReplayRecorder::sleep(uint32_t milliseconds) {
+    if (m_finished) {
+        // No frame clock is left to keep in step; the next reading takes the real time.
+        m_inner->sleep(milliseconds);
+        return;
+    }
     m_time += milliseconds;
     m_model.slept(milliseconds);
     // Always asked of the inner clock, even for nothing: a shell's clock may present the
@@ -57,9 +92,9 @@
     m_inner->sleep(ahead > 0 ? static_cast<uint32_t>(ahead) : 0);
 }
 
-// Only the first call fills the header; later calls keep it.
+// Only the first call fills the header; later calls keep it, and so does any call after finish.
 void ReplayRecorder::begin(Golf& game) {
-    if (m_begun) {
+    if (m_begun || m_finished) {
         return;
     }
     m_begun = true;
@@ -76,9 +111,7 @@
 }
 
 int32_t ReplayRecorder::key(int32_t live) {
-    if (live == m_model.key()) {
-        m_writer.hit();
-    } else {
+    if (mustRecord(m_writer, m_finished, live == m_model.key())) {
         ReplayFormat::putSigned(m_writer.record(ReplayFormat::Key), live);
         m_inputSeen = true;
     }
@@ -86,11 +119,11 @@
 }
 
 bool ReplayRecorder::keyDown(int32_t code, bool live) {
-    // Codes outside 0 to keyCodes - 1 are never recorded and count as a hit, but the live state is
-    // still returned to the game.
-    if (live == m_model.keyDown(code) || code < 0 || code >= ReplayModel::keyCodes) {
-        m_writer.hit();
-    } else {
+    // Codes outside 0 to keyCodes - 1 are never recorded and count as predicted, but the live state
+    // is still returned to the game.
+    const bool predicted =
+        live == m_model.keyDown(code) || code < 0 || code >= ReplayModel::keyCodes;
+    if (mustRecord(m_writer, m_finished, predicted)) {
         // Only the code is written: live differs from the model's boolean, so the new state is its
         // opposite.
         ReplayFormat::putVarint(m_writer.record(ReplayFormat::KeyDown), static_cast<uint32_t>(code));
@@ -101,9 +134,7 @@
 }
 
 int32_t ReplayRecorder::pointer(uint8_t kind, int32_t& seen, int32_t live) {
-    if (live == seen) {
-        m_writer.hit();
-    } else {
+    if (mustRecord(m_writer, m_finished, live == seen)) {
         // seen refers to the model's coordinate, so the next reading is predicted against this
         // value.
         ReplayFormat::putSigned(m_writer.record(kind), live);
@@ -122,6 +153,11 @@
 }
 
 uint64_t ReplayRecorder::requestedSize(uint64_t live) {
+    if (m_finished) {
+        // No replay has to agree with this answer any more, so the game gets the window's request
+        // even when a recording could not hold it.
+        return live;
+    }
     // The live value packs the width in its upper 32 bits and the height in its lower 32.
     const auto width = static_cast<uint32_t>(live >> 32);
     const auto height = static_cast<uint32_t>(live);
@@ -143,9 +179,7 @@
 }
 
 bool ReplayRecorder::running(bool live) {
-    if (live == m_model.running) {
-        m_writer.hit();
-    } else {
+    if (mustRecord(m_writer, m_finished, live == m_model.running)) {
         // The record has no payload: a change of a boolean can only be a flip.
         m_writer.record(ReplayFormat::Running);
         m_model.running = live;
@@ -160,9 +194,12 @@
     m_model.pointerY = y;
 }
 
-// A record is always written, with no hit path: a byte for whole, a length byte clamped to
-// maxRecordBytes, then that many bytes.
+// Until the recording is closed a record is always written, with no hit path: a byte for whole, a
+// length byte clamped to maxRecordBytes, then that many bytes.
 bool ReplayRecorder::savedRecord(bool whole, const ByteArray& record) {
+    if (m_finished) {
+        return whole;
+    }
     std::vector<uint8_t>& out = m_writer.record(ReplayFormat::Record);
     const int32_t length =
         record.length() < ReplayFormat::maxRecordBytes ? record.length() : ReplayFormat::maxRecordBytes;
@@ -173,6 +210,10 @@
 }
 
 int32_t ReplayRecorder::savedFile(int32_t got, const ByteArray& buffer) {
+    if (m_finished) {
+        // Not clamped: the limits below are those of a record, and none is written here.
+        return got;
+    }
     std::vector<uint8_t>& out = m_writer.record(ReplayFormat::Record);
     // got is clamped to the buffer, then to 0 to maxRecordBytes: got 10 with a 6-byte buffer
     // writes and returns 6. A negative got writes flag 0 with no bytes and returns -1.
@@ -185,9 +226,7 @@
 }
 
 bool ReplayRecorder::saved(bool live) {
-    if (live == m_model.saved) {
-        m_writer.hit();
-    } else {
+    if (mustRecord(m_writer, m_finished, live == m_model.saved)) {
         m_writer.record(ReplayFormat::Saved);
         m_model.saved = live;
     }
@@ -195,6 +234,11 @@
 }
 
 void ReplayRecorder::stroke(uint32_t fingerprint) {
+    if (m_finished) {
+        // The sink has had its last file, or none when the sitting ended without a stroke. An
+        // unfinished file sent now could take the place of the finished one.
+        return;
+    }
     ReplayFormat::putU32(m_writer.record(ReplayFormat::Stroke), fingerprint);
     ++m_strokes;
     // The sink gets an unfinished file at each stroke, so an interrupted sitting still leaves
@@ -207,6 +251,8 @@
     if (m_finished) {
         return;
     }
+    // This closes the recording: from here on no observation reaches the writer, so file() keeps
+    // giving the bytes of this moment.
     m_finished = true;
     // A sitting without a stroke leaves no recording behind.
     if (m_strokes > 0) {
